The interop provider tests read property values without checking whether the property holds one. A null or non-string property can crash the test instead of showing up as "null", and a null Dependent reference passes unnoticed. Make these property checks report such cases reliably.

`propertyOf` and the associators test pass `CMGetProperty(...).value.string` straight to `textOf`, which only compares the pointer with null. The CMPI header says that `value` means nothing while `state` has the null bit, and that `type` decides which union member may be read. The comment on `textOf` promises that an absent property shows up in the matcher's output, but that holds only if the broker happens to leave a null pointer in the union.

Take a property that comes back with state `CMPI_nullValue` and a leftover non-null pointer in `value`. Today `textOf` calls `CMGetCharsPtr` through that pointer, which is undefined behaviour and probably a crash. A `CMPI_uint16` property holding 1 is misread as a pointer in the same way. With the state and type checked first, both give "null", and the matcher fails with a readable message. A `CMPI_string` property with the text "Part" and a good state still gives "Part". Key properties carry `CMPI_keyValue` in their state, so I test only the null, not-found and bad bits and do not require the state to equal `CMPI_goodValue`.

I put the check in an overload of `textOf` that takes the whole `CMPIData`, because the information is lost as soon as a caller picks out `.value.string`. Checking at each call would repeat the same condition and be easy to forget. The pointer version stays, since `CDToString` returns a plain `CMPIString*` with no state, and the new overload uses it for the final conversion. The comment on the pointer version has to change, because absent properties are now the overload's concern.

The `Dependent` check has a related gap: it compares only the type, so a null value of type `CMPI_ref` satisfies it even though the association leads nowhere. I keep the type comparison and also expect the value not to be null. The provider builds each association from two object paths, so this should hold for the program as it stands. The existing expectations on names, versions and descriptions keep their literals and exercise the overload with good strings.

@@ -32,9 +32,16 @@
 // The macros of CMPI evaluate what they are given more than once.
 CMPIValue next(CMPIEnumeration* objects) { return CMGetNext(objects, nullptr).value; }
 
-// A null string becomes the text "null", so an absent property shows up in a matcher's output
-// instead of crashing the test.
+// A null string becomes the text "null".
 std::string textOf(const CMPIString* text) { return text ? CMGetCharsPtr(text, nullptr) : "null"; }
+
+// The text of a property. The value means nothing unless state and type say that it is a string, so
+// a property that is absent, null or of another type becomes "null", too, and shows up in a
+// matcher's output instead of crashing the test.
+std::string textOf(const CMPIData& property) {
+  const bool absent = (property.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0;
+  return absent || property.type != CMPI_string ? "null" : textOf(property.value.string);
+}
 
 class InteropProviderTest : public testing::Test {
  protected:
@@ -96,7 +103,7 @@
     std::vector<std::string> texts;
     while (instances && CMHasNext(instances, nullptr)) {
       const CMPIInstance* instance = next(instances).inst;
-      texts.push_back(textOf(CMGetProperty(instance, property, nullptr).value.string));
+      texts.push_back(textOf(CMGetProperty(instance, property, nullptr)));
     }
     return texts;
   }
@@ -161,12 +168,14 @@
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(associators && CMHasNext(associators, nullptr));
   const CMPIInstance* part = next(associators).inst;
-  EXPECT_EQ(textOf(CMGetProperty(part, "RegisteredName", nullptr).value.string), "Part");
+  EXPECT_EQ(textOf(CMGetProperty(part, "RegisteredName", nullptr)), "Part");
   CMPIEnumeration* references =
       CBReferences(manager_.broker(), scope_.context(), whole, "CIM_ReferencedProfile", nullptr, nullptr, nullptr);
   ASSERT_TRUE(references && CMHasNext(references, nullptr));
   const CMPIInstance* reference = next(references).inst;
-  EXPECT_EQ(CMGetProperty(reference, "Dependent", nullptr).type, CMPI_ref);
+  const CMPIData dependent = CMGetProperty(reference, "Dependent", nullptr);
+  EXPECT_EQ(dependent.type, CMPI_ref);
+  EXPECT_FALSE(CMIsNullValue(dependent));
 }
 
 TEST_F(InteropProviderTest, ACentralClassThatNobodyServesHasNothingThatConforms) {
